The outline tests compare the computed section values only with the steel makers' table. That table has no column for the centroid, the product moment I_yz or the principal second moments, and its rounded figures hide small errors. A wrong sign or a slightly wrong fillet could therefore go unnoticed here. Please also check the computed values of every table row against what geometry alone demands: symmetry, principal-axis invariants, plastic against elastic moduli, and the area of sharp-toed I sections. Also cover an unequal angle and its counterpart with the legs exchanged. Existing checks must stay as they are.

The loop over the table rows computes a `Rolled_Section_Values` for each row, asserts that the call returns 1 and then sets table values beside computed ones. The comment at the top of the file states the same aim: exact values against published ones. What the loop can check is therefore limited by what the makers print. `Rolled_Section_Row` holds A, the second moments, the elastic and plastic moduli, I_T, I_w and the mass, but neither a centroid nor I_yz nor the principal second moments.

`Rolled_Section_Values_Of` does return those quantities: `y_s`, `z_s`, `I_yz`, `I_xi` and `I_eta`. The other test covers channels and angles, but it sets `DATA` and reads through the catalogue, so it looks at stored records rather than at a fresh computation from an outline. A regression in the integration would probably leave those records untouched until somebody regenerates them. I want the computed struct itself to be checked.

The second weakness is rounding. Take an I section with h = 20, b = 10, t_w = 0.56, t_f = 0.85 and r1 = 1.2, all in cm. Its two flanges give 17, its web gives 10.248 and its four root fillets give (4 − π)·1.44 ≈ 1.236, so A is about 28.484. If the code wrongly used a radius of 1.21, A would be about 28.505. Both round to 28.5, so no comparison with a figure printed as 28.5 can tell them apart. Against the closed form with a relative tolerance of 1e-8, the allowance is about 3e-7, and the difference of about 0.02 fails at once.

Tightening the tolerance of the table comparison is no answer, because the makers' figures are rounded and a stricter limit would fail on their rounding instead of on our errors. Adding more published constants has the same limit and also relies on numbers I would have to copy in. Relations that follow from the geometry need no external source, and they hold to rounding because the header describes the integration as exact to rounding. So I put them in one helper, `Expect_Outline_Relations`, and call it from the existing loop, which gives every row the same treatment.

Two relations apply to all three families. Rotating the axes to the principal ones preserves both the sum of the second moments and the determinant, so `I_xi + I_eta` must equal `I_y + I_z`, and `I_xi * I_eta` must equal `I_y * I_z - I_yz * I_yz`. The plastic modulus must also exceed the elastic one, which is the second moment divided by the larger distance from the centroid to an edge. I deliberately leave `alpha` out, since the header defines it by reference to the thin-walled solver and I do not want to guess its sign convention in a test.

The remaining relations depend on the family and on the documented frame, in which the section lies in y <= 0 and z <= 0. I sections and channels are symmetric about mid-height, so `z_s` is −h/2 and `I_yz` vanishes. An I section also has `y_s` at −b/2. An angle has its corner at the origin, so its centroid lies nearer to the outer faces than half of each leg, and its `I_yz` is negative. The sign needs its own check because the determinant contains only the square of `I_yz`. An equal angle must in addition have equal centroid distances and equal second moments.

The closed form for the area holds only where the flange toes are sharp, so I apply it only when `r2` is 0. Toe shapes on angles and channels vary more, and I would rather not fix a second formula for them here. The tolerances scale with the section: lengths with h + b, and second moments with `I_y + I_z`. A check of `I_yz` against zero needs such a scale, because a tolerance relative to zero would be meaningless.

Table rows do not show whether the two legs of an unequal angle are handled alike, so I add one constructed case. An angle with h = 15, b = 10, t_w = 1 and t_f = 1.2 is compared with one where h = 10, b = 15, t_w = 1.2 and t_f = 1. The second is the mirror image of the first in the line y = z. Its `y_s` must therefore equal the first one's `z_s`, its `I_y` the first one's `I_z`, and its `I_xi` the first one's `I_eta`, while A and `I_yz` stay the same. Choosing different thicknesses means that using `t_w` for both legs shows as well.

Because the helper branches on `family`, a test could pass without ever entering one of the branches. I collect the families seen in the loop and expect exactly D, L and U at the end, beside the existing count of 556 rows. A failure inside the helper also has to name its row, so it opens a `SCOPED_TRACE` with the name; otherwise the message would give only a line in the helper.

Nothing in the program changes, and the comparison with the table keeps its inputs, because the dimensions are merely held in a variable before the same call. The new test reads no file and does not touch `DATA`, so it leaves no state for the catalogue test. The opening comment should mention geometry as well, since published values are then no longer the only reference for the outlines.

@@ -1,8 +1,10 @@
 // Exact section values of the rolled outlines against the steel makers'
-// published values, and the computed catalogue values.
+// published values and against geometry, and the computed catalogue values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,54 @@
     return unit;
 }
 
+// Relations that follow from the geometry alone, to rounding.
+void Expect_Outline_Relations(const std::string& name, const Rolled_Section_Dimensions& d,
+                              const Rolled_Section_Values& g) {
+    SCOPED_TRACE(name);
+    const double sum = g.I_y + g.I_z;
+    const double length = 1e-8 * (d.h + d.b), inertia = 1e-8 * sum;
+    // The rotation to the principal axes keeps the sum and the determinant.
+    EXPECT_NEAR(g.I_xi + g.I_eta, sum, inertia);
+    EXPECT_NEAR(g.I_xi * g.I_eta, g.I_y * g.I_z - g.I_yz * g.I_yz, inertia * sum);
+    // The plastic modulus exceeds the smaller elastic one.
+    EXPECT_GT(g.W_pl_y, g.I_y / std::max(-g.z_s, d.h + g.z_s));
+    EXPECT_GT(g.W_pl_z, g.I_z / std::max(-g.y_s, d.b + g.y_s));
+    if (d.family == 'L') {
+        // The corner of the angle is at the origin.
+        EXPECT_GT(g.y_s, -d.b / 2);
+        EXPECT_GT(g.z_s, -d.h / 2);
+        EXPECT_LT(g.I_yz, 0);
+        if (d.h == d.b && d.t_w == d.t_f) {
+            EXPECT_NEAR(g.y_s, g.z_s, length);
+            EXPECT_NEAR(g.I_y, g.I_z, inertia);
+        }
+        return;
+    }
+    // I sections and channels are symmetric about mid-height.
+    EXPECT_NEAR(g.z_s, -d.h / 2, length);
+    EXPECT_NEAR(g.I_yz, 0, inertia);
+    if (d.family != 'D') return;
+    EXPECT_NEAR(g.y_s, -d.b / 2, length);
+    if (d.r2 == 0) {  // two flanges, the web and four root fillets
+        const double fillets = (4 - std::acos(-1.0)) * d.r1 * d.r1;
+        EXPECT_NEAR(g.A, 2 * d.b * d.t_f + (d.h - 2 * d.t_f) * d.t_w + fillets, 1e-8 * g.A);
+    }
+}
+
 }  // namespace
 
 TEST(ProfilShapes, OutlineValuesAgreeWithThePublishedTable) {
     const auto rows = Read_Rolled_Section_Table(JD_SOURCE_DIR "/data/sources/rolled-sections.csv");
     ASSERT_EQ(rows.size(), 556u);
     int compared = 0;
+    std::set<char> families;
     std::vector<std::string> off;
     for (const Rolled_Section_Row& row : rows) {
         Rolled_Section_Values g;
-        ASSERT_EQ(Rolled_Section_Values_Of(Rolled_Section_Dimensions_Of(row), &g), 1) << row.name;
+        const Rolled_Section_Dimensions d = Rolled_Section_Dimensions_Of(row);
+        ASSERT_EQ(Rolled_Section_Values_Of(d, &g), 1) << row.name;
+        families.insert(d.family);
+        Expect_Outline_Relations(row.name, d, g);
         struct {
             const char* what;
             double table, computed;
@@ -61,7 +101,34 @@
         ++compared;
     }
     EXPECT_EQ(compared, 556);
+    EXPECT_EQ(families, (std::set<char>{'D', 'L', 'U'}));
     for (const std::string& o : off) ADD_FAILURE() << o;
+}
+
+// Exchanging the legs of an angle mirrors its outline in the line y = z.
+TEST(ProfilShapes, ExchangedLegsExchangeTheAxes) {
+    const Rolled_Section_Dimensions d{'L', 15, 10, 1, 1.2, 1.2, 0.6, 0, 0};
+    const Rolled_Section_Dimensions mirrored{'L', 10, 15, 1.2, 1, 1.2, 0.6, 0, 0};
+    Rolled_Section_Values g, m;
+    ASSERT_EQ(Rolled_Section_Values_Of(d, &g), 1);
+    ASSERT_EQ(Rolled_Section_Values_Of(mirrored, &m), 1);
+    Expect_Outline_Relations("h = 15, b = 10", d, g);
+    Expect_Outline_Relations("h = 10, b = 15", mirrored, m);
+    struct {
+        const char* what;
+        double computed, expected;
+    } pairs[] = {{"A", m.A, g.A},
+                 {"y_s", m.y_s, g.z_s},
+                 {"z_s", m.z_s, g.y_s},
+                 {"I_y", m.I_y, g.I_z},
+                 {"I_z", m.I_z, g.I_y},
+                 {"I_yz", m.I_yz, g.I_yz},
+                 {"I_xi", m.I_xi, g.I_eta},
+                 {"I_eta", m.I_eta, g.I_xi},
+                 {"W_pl,y", m.W_pl_y, g.W_pl_z},
+                 {"W_pl,z", m.W_pl_z, g.W_pl_y}};
+    for (const auto& p : pairs)
+        EXPECT_NEAR(p.computed, p.expected, 1e-8 * std::fabs(p.expected)) << p.what;
 }
 
 TEST(ProfilShapes, CentroidsAndPrincipalAxesOfChannelsAndAngles) {
